A session takes settings from the project file without saying when it cannot use them. If the project file exists but cannot be read, the session starts with defaults and no word. A number setting that is not a number also falls back silently, one that does not fit 32 bits yields an unrelated value, and one longer than 11 characters is cut first. Warn the user once for each such problem, also for numbers met before the session can speak. Use the caller's default for numbers that do not fit, and read long spellings correctly. Values that work today must keep working.

ReadProjectSettings reads the project file and speaks only when the state is kPassedOver. Every other state returns at once, and that includes kUnreadable, the state for a FIFO, a folder or a file over the size limit. WN_ProjectSettingsText turns everything but kTaken into an empty text, so an unreadable project file reads exactly like a missing one. The user sees default settings and has no hint that the file was found and rejected.

WN_ReadProjectValue has the same silence one level down. It answers the default both when the key is absent and when the text does not start with a number, although the second case is a mistake in the file. It also sets errno to 0 before strtol but never looks at it afterwards, and it casts the result to int32_t without a range check. Finally, its buffer is 12 bytes, so the text is cut to 11 characters before it is parsed.

Two inputs show the effect. The text 99999999999 has 11 digits and fits the buffer; where long has 64 bits it is parsed whole, and the cast then leaves 1215752191 with the answer 1, as if that were the setting. The text 0x00000000FF has 12 characters, loses its last F and reads as 15. With the new code the first gives the caller's default, the answer 0 and a warning, and the second gives 255.

The accepted range needs care. WN_WriteProjectValue writes hexadecimal values through uint32_t, so -1 is stored as 0xFFFFFFFF and has to read back as -1. A plain int32_t range would reject the session's own output. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the existing cast, which maps the upper half to negative values as it does now. I parse with strtoll into an int64_t so that the comparison does not depend on the width of long, and I check ERANGE for texts beyond even 64 bits.

I leave trailing text alone. A value such as 12 followed by a remark reads as 12 today, and rejecting it could break project files that work. Only a text with no number at its start, or a number outside the range, counts as unusable. An absent or empty value stays silent and gives the default, because that is the ordinary state of a new project. A buffer of 64 bytes is ample for any sensible spelling of a number, and it also bounds how much of a wrong value is quoted in the message.

For the new messages I use CL_Warning and not CL_Error. The declared contract of CL_Warning is something the user should know that fails nothing, and the status of a command file stays that of its commands. Falling back to a default matches that. The existing message for a file that is passed over remains a CL_Error with the same text, since I have no reason to change how that case is treated.

Timing is the less obvious part. The flag gMaySayPassedOver is false until WN_SayPassedOverSettings runs, and number settings are probably read before that point. For the file itself this does no harm, because WN_SayPassedOverSettings reads the file again and the message appears then. A single number may never be read again, so its warning would be lost. I therefore keep such lines in a waiting list and let WN_SayPassedOverSettings say them after it has dealt with the file. The list is swapped into a local variable first, so a number read while the lines are shown cannot disturb the loop.

Repetition matters too, because the same value may be read many times in a session. Each complete line goes into a set, and a line already in it is neither said nor queued again. The line contains the file's path, the section, the key, the text and the default, so a different wrong value or another project is told separately. For the unreadable file I reuse the single remembered line in ReadProjectSettings, which already prevents repeats for a file that is passed over.

One consequence is that WN_WriteProjectString also goes through ReadProjectSettings. A write to an unreadable file can therefore produce the warning, if it was not said before, in addition to the message box about the failed write. A file that is passed over already behaves this way, so I accept it. What still has to be checked is whether any caller of WN_ReadProjectValue deliberately reads a key that may hold a word; it would get the same default as before, but the user would now see a warning.

Tests should pin that 0xFFFFFFFF still reads as -1, that 0x00000000FF reads as 255, and that 99999999999 and a plain word both give the default and the answer 0. They should also pin that a wrong number read twice before WN_SayPassedOverSettings is said once afterwards, that an absent key says nothing, and that a folder standing at the project file's name gives one warning however often settings are read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -399,20 +400,43 @@
 const char *GetLocalINIFile() { return gProjectFilePath.c_str(); }
 
 namespace {
+// Set once the session can speak (WN_SayPassedOverSettings).
 bool gMaySayPassedOver = false;
+
+// The lines about numbers of the project file that are not taken: all that were met, each said once, and
+// those met before the session could speak, which wait for WN_SayPassedOverSettings.
+std::set<std::string> gNumberLinesMet;
+std::vector<std::string> gNumberLinesWaiting;
+
+void SayNumberNotTaken(const char *section, const char *key, const char *text, int32_t def) {
+  std::string line = "The project file " + FullProjectPath() + " sets [" + section + "] " + key + " to \"" +
+                     text + "\", which is not a 32-bit number; " + std::to_string(def) + " is used\n";
+  if (!gNumberLinesMet.insert(line).second)
+    return;
+  if (gMaySayPassedOver)
+    CL_Warning("%s", line.c_str());
+  else
+    gNumberLinesWaiting.push_back(line);
+}
 
 // The project file as it is now, read through one open and judged as it was read (PLAT_ReadSettingsFile): a
 // file of another user's, or one that others may write, is passed over, and that is said once the session
-// can speak.
+// can speak. A file that is there but cannot be read is told in the same way, as a warning.
 PLAT_SettingsFile ReadProjectSettings() {
   PLAT_SettingsFile file = PLAT_ReadSettingsFile(gProjectFilePath, kPlatMaxProfileSize);
-  if (file.state != PLAT_SettingsFile::kPassedOver)
+  const bool passedOver = file.state == PLAT_SettingsFile::kPassedOver;
+  if (!passedOver && file.state != PLAT_SettingsFile::kUnreadable)
     return file;
   static std::string said;
-  if (std::string line = PE_SettingsNotTakenText(FullProjectPath(), file.reason);
+  if (std::string line = passedOver ? PE_SettingsNotTakenText(FullProjectPath(), file.reason)
+                                    : "The project file " + FullProjectPath() +
+                                          " cannot be read, its settings are not taken: " + file.reason + "\n";
       gMaySayPassedOver && line != said) {
     said = line;
-    CL_Error("%s", line.c_str());
+    if (passedOver)
+      CL_Error("%s", line.c_str());
+    else
+      CL_Warning("%s", line.c_str());
   }
   return file;
 }
@@ -430,6 +454,11 @@
       CL_Error("%s", line.c_str());
   }
   ReadProjectSettings();
+  // Taken off the list first: showing a line may read further numbers.
+  std::vector<std::string> waiting;
+  waiting.swap(gNumberLinesWaiting);
+  for (const std::string &line : waiting)
+    CL_Warning("%s", line.c_str());
 }
 
 int WN_ReadProjectString(const char *section, const char *key, int size, char *buffer) {
@@ -476,12 +505,18 @@
 }
 
 int WN_ReadProjectValue(const char *section, const char *key, int32_t *value, int32_t def) {
-  char text[12];
+  char text[64];
   WN_ReadProjectString(section, key, sizeof text, text);
+  if (!text[0]) {
+    *value = def;
+    return 0;
+  }
   char *end = nullptr;
   errno = 0;
-  long parsed = std::strtol(text, &end, 0);
-  if (!text[0] || end == text) {
+  const int64_t parsed = std::strtoll(text, &end, 0);
+  // Negative values written in hexadecimal read as numbers up to 0xFFFFFFFF.
+  if (end == text || errno == ERANGE || parsed < INT32_MIN || parsed > int64_t{UINT32_MAX}) {
+    SayNumberNotTaken(section, key, text, def);
     *value = def;
     return 0;
   }
